Exporting a material can replace an existing material file without a suitable warning. The file is always written with the extension m6, so choosing Brick.mat overwrites an existing Brick.m6 that the save dialog never asked about. Nor does anything tell the user that other materials in the project refer to the file being replaced, although their data changes with it. In both cases the user should be asked first, with the file and any affected materials named. Answering No should leave the file and the project untouched. Exports to a new file should proceed without an extra question.

The export command opens a save dialog, may turn the chosen path into one with a placeholder, and then goes straight into the try block, where a copy of the material is written with writeMaterialFile(). Between the dialog's answer and the write, nothing looks at the file that is about to be replaced. The code relies on the dialog alone to protect existing files.

That protection has a hole, because the dialog and the write do not always mean the same file. The filter offers "Material files Q5.6 (*.mat)" and all files besides the m6 entry, yet writeMaterialFile() gives the file the extension "m6" whatever was chosen. The dialog can only ask about the name it returns, so its overwrite prompt, which is on by default, covers the wrong file as soon as the extension differs.

The second gap concerns the project itself. A material can be a reference to a material file, and several entries may refer to the same one. If one material is exported over a file that another entry uses, that other entry gets different data the next time its file is read. The dialog knows nothing about the material list, so at best it asks a general question about replacing a file.

I take the case where the user chooses /work/Brick.mat, only /work/Brick.m6 exists, and no other material refers to it. Today the dialog has no reason to ask, since Brick.mat does not exist, and the write replaces Brick.m6 silently. With the new code, exportedFile() gives /work/Brick.m6, which is an existing file and differs from the chosen path, so confirmOverwrite() shows a question with that path. No returns false before the write, and Yes lets the export run as it does now.

In a second case the project folder is /work, the first material is exported to /work/Wall.m6, which exists, and the third material, named Wall, is stored as $(PROJECT_DIR)/Wall.m6. The chosen path and the written path are equal here, so the extension is no reason to ask. materialsUsingFile() resolves the third entry to /work/Wall.m6 and returns 'Wall' in quotes, and the question then names that material as one that will load the new data. Today the user sees at most the dialog's own prompt, which cannot mention Wall.

I considered dropping the *.mat entry from the filter, but that would not close the gap. The all files entry still accepts any extension, and a user can type one. It would also take away a choice that people may use to see their older files in the folder. Checking the path that is really written handles every way of arriving at a different extension, and the dialog stays as it is.

I also considered turning off the dialog's overwrite prompt and asking everything myself. That would put a question of my own in place of the dialog's in the ordinary case, where Brick.m6 is chosen and already exists. I prefer to ask only about what the dialog could not know. If the chosen name is already the written one and no other material refers to the file, confirmOverwrite() returns true without a box, so the user does not answer the same question twice.

The question comes after the placeholder conversion and before the try block. A target that cannot be expressed relative to the required folder still ends with its existing error, and it would be pointless to ask about overwriting a file that is then not written. The check works on the absolute form of the chosen file and not on target, because target may hold a placeholder by then and would not compare equal to a resolved path.

Resolving the other entries needs care, because withReplacedPlaceholders() throws for an unknown placeholder or one whose directory is empty. One broken reference elsewhere in the list must not stop an export that has nothing to do with it, so the loop catches ZBL::Exception and moves on. Entries without a file path are skipped, since they have no file to compare. The exported entry itself is skipped too, because writing a reference back to its own file surprises nobody.

The written name is computed by replacing the extension when it is not exactly "m6", and I compare case sensitively, since Brick.M6 and Brick.m6 are different files on a POSIX file system. For a name such as Brick.5 this gives Brick.m6, which is probably what writeMaterialFile() does as well, though that still has to be checked. The path passed to the write stays the one used today, so the result of an accepted export does not depend on my computation. The extension becomes a constant shared by the dialog and the check, and the proposed file name keeps its present text.

On a refusal the command returns false, as it does for a cancelled dialog. No file is written, the list entry is not replaced, and neither the information box nor reselect() is reached, so this command does not mark the project as modified. When the user agrees, I do not reload the other materials at once. They would change in memory without an undo entry, and the question only promises that they will load the new data from the file.

Tests should pin down a .mat choice beside an existing .m6 file, once with Yes and once with No, and check that No leaves the file's content and the list entry alone. Another test should export over a file that a second material reaches through a placeholder and check that its name appears in the text. Two quiet cases matter as much: a new file, and an existing .m6 file that no other entry uses, should bring no question from this code. A list with an unresolvable reference should still export normally.

@@ -4,13 +4,16 @@
  * Additions end in append() and whole replacements in change(); both hand the old or new state to
  * the undo manager, mark the project as modified and restore the selection. Removal makes its own
  * undo entry, while export and import alter the list entry in place without one. Assignments refer
- * to materials by name, so change() and removeMaterials() adjust them as well.
+ * to materials by name, so change() and removeMaterials() adjust them as well. An export asks
+ * before it replaces a file that the save dialog did not ask about or that other materials use.
  */
 #include "gui/materials/MaterialListEditor.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Message.h"
@@ -38,6 +41,8 @@
 const char * const SELECT_FILE_TITLE = "Select material file";
 const char * const SELECT_FILE_FILTER = "Material files (*.mat, *.m6)|*.mat;*.m6|All files (*.*)|*.*";
 const char * const ONLY_ONE = "You can only work with one material at a time. Please select only one material!";
+// The extension of every exported file, whatever the user chooses in the save dialog.
+const char * const EXPORT_EXTENSION = "m6";
 
 PLATFORM::MessageBoxes & boxes() {
     return PLATFORM::GuiServices::messageBoxes();
@@ -45,6 +50,51 @@
 
 PLATFORM::FileDialogs & fileDialogs() {
     return PLATFORM::GuiServices::fileDialogs();
+}
+
+// The absolute path of the file that an export to the chosen one writes. As writeMaterialFile()
+// sets the extension itself, "Brick.mat" gives "Brick.m6".
+ZBL::Path exportedFile(const std::string & chosen) {
+    ZBL::Path file = ZBL::Path(chosen).absolutePath();
+    if (file.extension() != EXPORT_EXTENSION) {
+        file = file.withoutExtension();
+        file.addExtension(EXPORT_EXTENSION);
+    }
+    return file;
+}
+
+// The quoted names of the materials that refer to file, separated by commas, without the one at
+// position exported; empty if there are none.
+std::string materialsUsingFile(const std::vector<MaterialDescription> & materials, std::size_t exported,
+                               const ZBL::Path & file, const ZBL::Path::PlaceholderMap & placeholders) {
+    std::string names;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const ZBL::Path & stored = materials[i].filePath();
+        if (i == exported || stored.str().empty())
+            continue;
+        try {
+            if (stored.withReplacedPlaceholders(placeholders).absolutePath() != file)
+                continue;
+        }
+        catch (ZBL::Exception &) {
+            // A broken reference elsewhere in the list must not stop the export.
+            continue;
+        }
+        names += (names.empty() ? "'" : ", '") + materials[i].name() + "'";
+    }
+    return names;
+}
+
+// Returns whether the export may write file. The save dialog has already asked about the chosen
+// name, so a question follows only if another existing file is replaced or other materials use it.
+bool confirmOverwrite(const std::string & chosen, const ZBL::Path & file, const std::string & users) {
+    const bool otherFile = file != ZBL::Path(chosen).absolutePath();
+    if (!file.isFile() || (!otherFile && users.empty()))
+        return true;
+    std::string text = "The material file already exists and will be overwritten.\n" + file.str();
+    if (!users.empty())
+        text += "\n\nOther materials of the project refer to this file and will load the new data from it:\n" + users;
+    return boxes().yesNoDialog("Overwrite material file", text + "\n\nDo you want to continue?");
 }
 
 } // namespace
@@ -344,6 +394,7 @@
     return true;
 }
 
+// Returns false without writing anything if the user declines to overwrite an existing file.
 bool MaterialListEditor::exportMaterial(int top, int bottom, ExportMode mode) {
     const int index = selectedMaterial(top, bottom, false);
     if (index < 0)
@@ -352,8 +403,8 @@
     PLATFORM::FileDialogOptions o;
     o.title = "Save material file";
     o.filter = "Material files Q5.8 (*.m6)|*.m6|Material files Q5.6 (*.mat)|*.mat|All files (*.*)|*.*";
-    o.defaultExt = "m6";
-    o.fileName = m.name() + ".m6";
+    o.defaultExt = EXPORT_EXTENSION;
+    o.fileName = m.name() + "." + EXPORT_EXTENSION;
     // Any mode other than TO_USER_DATABASE starts in the project folder, even ABSOLUTE_PATH. If
     // the folder is not known, the export ends below without a message.
     ZBL::Path dir = mode == TO_USER_DATABASE ? m_config.userMaterialsDir()
@@ -379,6 +430,12 @@
             return false;
         }
     }
+    // Uses the chosen path, since target may begin with a placeholder by now.
+    const ZBL::Path file = exportedFile(chosen.file());
+    const std::string users = materialsUsingFile(m_hooks.openProject()->materials, static_cast<std::size_t>(index),
+                                                 file, m_config.placeholderMap());
+    if (!confirmOverwrite(chosen.file(), file, users))
+        return false;
     try {
         // Writes through a copy and takes it over after success, so a failed write leaves the list
         // entry as it was.
